Loading a stack from text discards its current values before the records are read, so a text with an impossible length inside one of its values replaces good data with a partly zeroed stack. Such a text should leave the stack as it was. Valid texts must load as before.

ReadFromString already refuses some texts without touching the stack: a header other than 101 or 102 returns early, and so does a record count that fails CanHold. After those checks it calls Clear(), resizes m_storage to n slots and reads each record straight into them. CanHold only compares the count with the smallest possible record size, so it says nothing about lengths inside the records. By the reader's contract, an impossible length puts the reader into a failed state in which every later read gives 0. The present code never asks for that state, and by then the old values are gone anyway.

I want the old values to survive until all the records are read. So I read them into a separate block, check stream.Failed(), and only then call Clear() and take over the new block. Setting the old block aside and restoring it on failure would also work, but then the stack would be half built during the read. Reading everything twice, once as a check, would decode every value twice. A small helper beside Pool() can own the temporary block and release it on failure, which leaves ReadFromString with a single early return like the ones it already has.

Take a stack of three values and a text with header 102, count 2, the number 5, and a string record that claims 1000 bytes with none following. Today the three values are lost and the stack has two entries: 5 and whatever ReadValue leaves for the broken string. With the change, the stack still holds its three values. A valid text with the numbers 5 and 7 gives two entries and a capacity of 2 both before and after. A count of 0 still empties the stack.

The old and new blocks exist together for a moment, so peak memory during a load is higher. Reading past the end gives 0 without failing the reader, so a text cut off inside a plain number is still accepted. The temporary block is outside the pool while it fills, so I still have to check that ReadValue creates no script objects that a collection could miss; it probably does not. Tests should pin down that a bad string length keeps the count and the values, and that a valid text still replaces the contents.

@@ -10,6 +10,16 @@
     // reachable, and late users never meet a destroyed pool.
     static auto* pool = new CDsPool<CDsStack>;
     return *pool;
+}
+
+// Reads n value records into a block of their own. False, with the block
+// released, when a length or count inside a record proved impossible.
+bool ReadRecords(CDsTextReader& stream, DsTextForm form, int32_t n, SValue*& storage, int32_t& capacity) {
+    DsStorage_Resize(storage, capacity, n);
+    for (int32_t i = 0; i < n && !stream.Failed(); ++i) ReadValue(storage[i], stream, form);
+    if (!stream.Failed()) return true;
+    DsStorage_Free(storage, capacity);
+    return false;
 }
 
 }  // namespace
@@ -58,9 +68,13 @@
     const DsTextForm form = DsText_Form(legacy, header == 101);
     const int32_t n = stream.ReadInt32();
     if (!stream.CanHold(n, DsText_MinRecord(form))) return;
+    // The present values go only once every record has been read.
+    SValue* storage = nullptr;
+    int32_t capacity = 0;
+    if (!ReadRecords(stream, form, n, storage, capacity)) return;
     Clear();
-    DsStorage_Resize(m_storage, m_capacity, n);
-    for (int32_t i = 0; i < n; ++i) ReadValue(m_storage[i], stream, form);
+    m_storage = storage;
+    m_capacity = capacity;
     m_count = n;
 }
 
